When a geometry file is damaged inside a counted block, the message gives only the line number and the fault. It does not say which pile, element, batter line or layer was being read, or how many the file announced. When ELEMENT or SOIL is missing, the message does not show what stands there instead. A count that disagrees with its rows is therefore hard to recognise. Faults in those rows should name the row and the announced count, and a wrong line in place of ELEMENT or SOIL should be quoted. What is accepted or rejected must not change.

Every fault that Read raises goes through TLineReader::Fail, which builds "Line %1: %2." from the line position and a text. Inside the four counted loops that is too little. Each loop knows its own position and its limit, but neither reaches Fail. The user gets a line number and has to count rows by hand to learn whether the row is bad or the count above it is wrong.

The wrong count is the case I care about most, because it makes a healthy line look damaged. If the pile count is one too high, the last pass of the pile loop asks Numbers for three numbers and gets the ELEMENT line. If the count is one too low, the loop stops early and the leftover pile row arrives where ELEMENT is due. The present check then says only "ELEMENT expected" and drops the line it has just consumed. The SOIL check does the same when an element or batter row is left over.

I could pass the row number and the count into Numbers as extra arguments, but that would miss the checks that call in.Fail directly from the loop bodies: the batter plane check and the negative layer thickness check. Composing the text at each call would repeat the same formatting in every loop. The reader is the better owner of this context, since Fail is a member of it and the direct calls end there too. I expect that Numbers also reports through Fail, as Count does, so its faults should gain the row without any change to Numbers.

The context must not outlive its row, or a later fault about the soil depth would claim to be about the last layer. A pair of begin and end calls would leave that to whoever writes the next loop. I prefer a small scope object, TRow, declared at the top of each loop body. Its constructor stores the kind, the number and the count in the reader, and its destructor clears the kind. When Fail throws, the message is already complete before the destructor runs during unwinding. Fail does the formatting, so a healthy file pays only for a few assignments per row.

For the two keywords I add a Keyword method that consumes a line, compares it exactly and quotes it on a mismatch. It still takes the line through Word, so a file that ends there is handled as before. The shape check at the start accepts either of two words and follows no counted block, so it stays outside this change.

Take a file with pile count 11 and twelve pile rows, where the rows start on line 5 and line 16 holds "12 1.5 1.5". The present code gives "Line 16: ELEMENT expected." The new code gives "Line 16: ELEMENT expected, found "12 1.5 1.5".", which points straight at the count. Now take five announced layers, the third with thickness -2 on line 30. Today that gives "Line 30: negative layer thickness." With the row context it becomes "Line 30: negative layer thickness (layer 3 of 5)."

A few details need care. The quoted line comes from the file and may contain a percent sign followed by a digit, so Fail has to insert the text and the row suffix in a single arg call; otherwise the second substitution could hit the user's text. The batter loop runs over g.piles by reference and has no index, so it needs a counter, while piles already holds the right total. With a count of zero, a loop body never runs and no row is named. The suffix goes before the final full stop, so the line number and the existing wording keep their place at the front.

Viewer3D passes an error string to ReadGeometryFilePath and probably shows it, so users should see the longer text there. Tests that compare a whole message would notice the difference, so that has to be checked. New tests should pin down both examples above, a pile count that is one too high, and a bad batter plane. One more should damage the depth line after the layers and verify that no layer is named.

@@ -73,13 +73,43 @@
       Fail(QStringLiteral("%1 expected, found %2").arg(QLatin1String(expected)).arg(value), -1);
     return static_cast<int>(value);
   }
+  // Consumes the next line, which must be exactly this keyword; the message quotes any other line,
+  // since a row left over from a count that is too small turns up here.
+  void Keyword(const char* keyword) {
+    const QString line = Word(keyword);
+    if (line != QLatin1String(keyword))
+      Fail(QStringLiteral("%1 expected, found \"%2\"").arg(QLatin1String(keyword), line), -1);
+  }
+  // Names the row of a counted block while it is being read, so that a fault inside it says which
+  // row of how many it is. Rows do not nest: the end of one leaves no row named.
+  class TRow {
+   public:
+    TRow(TLineReader& in, const char* kind, int number, int count) : in_(in) {
+      in_.rowKind_ = kind;
+      in_.rowNumber_ = number;
+      in_.rowCount_ = count;
+    }
+    ~TRow() { in_.rowKind_ = nullptr; }
+    TRow(const TRow&) = delete;
+    TRow& operator=(const TRow&) = delete;
+
+   private:
+    TLineReader& in_;
+  };
   [[noreturn]] void Fail(const QString& what, int back = 0) const {
-    throw TDamaged{QStringLiteral("Line %1: %2.").arg(next_ + back + 1).arg(what)};
+    QString row;
+    if (rowKind_)
+      row = QStringLiteral(" (%1 %2 of %3)").arg(QLatin1String(rowKind_)).arg(rowNumber_).arg(rowCount_);
+    // One arg call for both texts: `what` may quote a line that itself holds a place marker.
+    throw TDamaged{QStringLiteral("Line %1: %2%3.").arg(next_ + back + 1).arg(what, row)};
   }
 
  private:
   QStringList lines_;
   int next_ = 0;
+  const char* rowKind_ = nullptr;  // null outside the counted rows
+  int rowNumber_ = 0;              // one-based
+  int rowCount_ = 0;
 };
 
 TGeometryFile Read(TLineReader& in) {
@@ -100,14 +130,16 @@
   if (piles > 0 || in.Peek() != QLatin1String("SOIL")) {
     g.pileLength = in.Numbers(1, "the pile length")[0];
     for (int i = 0; i < piles; ++i) {
+      const TLineReader::TRow row(in, "pile", i + 1, piles);
       const std::vector<double> p = in.Numbers(3, "a pile's number and coordinates");
       // The pile number is truncated to an integer; plane and angle stay zero unless a BATTERED
       // block follows.
       g.piles.push_back({static_cast<int>(p[0]), p[1], p[2], 0, 0.0});
     }
-    if (in.Word("ELEMENT") != QLatin1String("ELEMENT")) in.Fail(QStringLiteral("ELEMENT expected"), -1);
+    in.Keyword("ELEMENT");
     const int elements = in.Count(kMaxRows, "the element count");
     for (int i = 0; i < elements; ++i) {
+      const TLineReader::TRow row(in, "element", i + 1, elements);
       const std::vector<double> e = in.Numbers(4, "a pile element");
       // The element's first number is read but not kept.
       g.elements.push_back({e[1], e[2], e[3]});
@@ -116,7 +148,9 @@
       in.Word("BATTERED");
       // One batter line per pile in pile order; its first number is not kept, its second must be
       // exactly 0 or 90.
+      int number = 0;
       for (TGeometryFile::Pile& pile : g.piles) {
+        const TLineReader::TRow row(in, "batter line", ++number, piles);
         const std::vector<double> b = in.Numbers(3, "a pile's batter plane and angle");
         if (b[1] != 0 && b[1] != 90) in.Fail(QStringLiteral("batter plane 0 or 90 expected"), -1);
         pile.planeDegrees = static_cast<int>(b[1]);
@@ -124,13 +158,14 @@
       }
     }
   }
-  if (in.Word("SOIL") != QLatin1String("SOIL")) in.Fail(QStringLiteral("SOIL expected"), -1);
+  in.Keyword("SOIL");
   g.foundation = in.Word("the foundation type");
   if (in.AtEnd()) return g;  // a type without layers
   const int layers = in.Count(kMaxRows, "the layer count");
   // The line count is range-checked and then discarded.
   in.Count(kMaxRows + 2, "the line count");
   for (int i = 0; i < layers; ++i) {
+    const TLineReader::TRow row(in, "layer", i + 1, layers);
     const double h = in.Numbers(2, "a layer's number and thickness")[1];
     if (h < 0) in.Fail(QStringLiteral("negative layer thickness"), -1);
     g.layers.push_back(h);
